On the multi-wavelength cards, a reading whose power the meter itself sends as "Low" or "High" can still show a watts value, a frequency text and a reference beside that word. Readings that come out as "Low" or "High" by their level already show "---" there. The same word on a card should mean the same thing whichever way it came about, because a watts figure next to "Low" looks like a measurement that was never made. When the meter sends "Low" or "High", watts, frequency and reference should read "---". Readings with a numeric power should look as they do today.

The fault is in fillColumn, which uses two different tests for the same question. The power label gets its text from multiWavePowerText, while the watts, frequency and reference labels depend on outOfRange, which is simply multiWaveLevel(wave) != MultiWaveLevel::InRange. The comment above the function promises that "a Low or High power shows no derived values", and that promise only holds if both tests always agree.

They do not always agree. multiWavePowerText passes the meter's own "Low" or "High" through as it stands, and only otherwise derives a word from the level. multiWaveLevel adds power and reference as numbers, and a text that is not a number counts as 0. The word "Low" therefore enters the sum as a power of 0, which says nothing about how weak the signal is.

Take a reading with power "Low", reference "-10.00", powerW "0.00" and powerWUnit "uW". The level is 0 plus -10, so -10, which probably lies within the range of an ordinary meter. If it does, outOfRange is false. The power label reads "Low", the watts label reads "0.00uW" and the reference label reads "-10.00". With the corrected rule, the power label still reads "Low", and both the watts and the reference label read "---".

The same happens to "High" with a reference of "---". Both texts count as 0, so the level is 0, and on any meter whose floor is below 0 and whose ceiling is above 0 that is in range. A watts value that comes with the reading is then joined to its unit and shown beside "High". How often the frame decoder supplies a real watts text with such a word is something I still have to check, but the card should not depend on the decoder leaving it out.

The function already knows about these words. It compares wave.power with "Low" and "High", but only to write a debug line, and the result never reaches outOfRange. The fix is to let that comparison take part in the decision. I move it into a small helper, isPowerWord, so that the debug line and the display rule use one definition of the words.

On top of that I add hasMeasuredPower, which answers whether the watts, frequency and reference may be shown at all. It returns false for a power word before it asks multiWaveLevel, and otherwise returns true only for MultiWaveLevel::InRange. The order makes the intent clear: the level is a sum of numbers, so it is only consulted when the power is not one of the two words.

The three dependent texts then come from one function, derivedTexts, which returns a DerivedTexts value. It returns "---" for all three when there is no measured power, and otherwise takes them from the reading. At present the outOfRange condition is repeated for each label, and the watts label has a further branch around it. With a single early return, a later change to the rule cannot reach one label and miss another.

A smaller alternative is to extend outOfRange with the two string comparisons and leave everything else alone. That would cure the symptom, but the words would then be spelled out twice in the same function, and the reason why a level of 0 cannot be trusted would have no obvious home. Since the existing comment already states the right behaviour and the code still misses it, I prefer to have the rule under a name with its reason beside it.

Another option is to compare the result of multiWavePowerText with "Low" and "High". That would cover both origins of the word, but it makes the rule depend on parsing a display text that may also carry "dB" or "dBm". SingleWaveOpmData also has an outOfRange field, which looks tempting. I do not use it, because I would first have to establish who fills it for multi-wave records, and the present card does not read it either.

Changing multiWaveLevel itself to recognise the words would be wider than this problem. The cards and the report share that rule, so such a change could alter the saved workbook as well. This fault is about what the card puts next to the word, so the decision belongs where the card's texts are chosen. Whether the workbook handles the meter's own words in the same way is a separate check.

Readings with a numeric power have to keep their texts. For power "-12.30", reference "---", powerW "58.88" and powerWUnit "uW", the level is -12.3. If that is in the meter's range, the watts label reads "58.88uW" and the reference label reads "---", both now and afterwards. If the level falls outside the range, watts, frequency and reference all read "---", again both now and afterwards.

The special case for powerW also has to survive. When the meter sends "---" for watts, the card shows it without a unit, and derivedTexts keeps that comparison for readings in range. For the others the answer is "---" anyway, so the separate first branch is no longer needed. The match on "Low" and "High" stays exact and case-sensitive, as the debug condition has it, because multiWavePowerText is documented with precisely those two spellings.

The frequency label is hidden before its text is set, and I leave that alone. Its text still follows the rule, so that it is correct for anything that reads the label or shows it later, but the user sees the difference only in watts and reference. The wavelength and power labels are filled exactly as before, and the debug line is still written under the same condition.

A test should fill the page with one record that holds a "Low" reading and a "High" reading, each with a watts value, a frequency and a numeric reference chosen so that the level is in range. It should then find the labels by object name and expect the word in powerLgLabel and "---" in powerWLabel, freqLabel and refLabel. Beside these, an in-range numeric reading should keep its joined watts text and its reference, one with powerW "---" should show no unit, and a numeric reading below the floor should still show "---" in all three.

@@ -5,6 +5,9 @@
  * and clearView empty the list, and writeReport saves a workbook. The page selector's gotoPage
  * goes back into RecordPage, and the store's page count drives the selector. Each card drawn is
  * kept in `cards` so that it can be deleted before the list is cleared.
+ *
+ * A reading whose power reads "Low" or "High" shows "---" for its watts, frequency and reference,
+ * whether the meter sent the word itself or the word follows from the reading's level.
  */
 #include "views/multiwaveopmform.h"
 #include "views/viewcleanup.h"
@@ -19,12 +22,34 @@
 
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QString>
 
 namespace {
 // The card's reading labels are numbered 1 to 5. Readings past the fifth are not shown, and
 // columns the record has no reading for are hidden.
 constexpr int ReadingColumns = 5;
 
+// Shown in place of a value the reading does not have; the meter sends the same text.
+QString noValue()
+{
+    return QStringLiteral("---");
+}
+
+// The texts of one column that only mean something next to a measured power. They are decided
+// together, so a column whose power reads "Low" or "High" shows none of them.
+struct DerivedTexts
+{
+    QString watts;
+    QString frequency;
+    QString reference;
+};
+
+// Whether the meter sent a word instead of a number for the power.
+bool isPowerWord(const QString &power)
+{
+    return power == QLatin1String("Low") || power == QLatin1String("High");
+}
+
 // Finds a card label by its object name, built from the base plus the column number: "waveLabel"
 // with 3 gives "waveLabel3". The names must match the card's form.
 QLabel *readingLabel(QWidget *card, const char *base, int column)
@@ -32,9 +57,39 @@
     return card->findChild<QLabel *>(QLatin1String(base) + QString::number(column));
 }
 
-// Writes one reading into one column. The power text always comes from multiWavePowerText. Watts,
-// frequency and reference read "---" when the reading is not in range, so a Low or High power
-// shows no derived values.
+// Whether the reading has a power that watts, frequency and reference can stand next to. The
+// meter's own "Low" or "High" is checked first: multiWaveLevel counts a text that is not a number
+// as 0, so the word alone could pass for a power in range. For a number, every level other than
+// InRange counts as out of range.
+bool hasMeasuredPower(const SingleWaveOpmData &wave)
+{
+    if (isPowerWord(wave.power))
+        return false;
+    return multiWaveLevel(wave) == MultiWaveLevel::InRange;
+}
+
+// Works out the watts, frequency and reference texts of one reading: all "---" without a measured
+// power, else the values the meter sent.
+DerivedTexts derivedTexts(const SingleWaveOpmData &wave)
+{
+    if (!hasMeasuredPower(wave))
+        return {noValue(), noValue(), noValue()};
+
+    DerivedTexts texts;
+    // When the meter already sent "---", it is kept without a unit. Otherwise the value is joined
+    // to its unit, so "1.23" and "mW" read "1.23mW".
+    if (wave.powerW == noValue())
+        texts.watts = noValue();
+    else
+        texts.watts = wave.powerW + wave.powerWUnit;
+    texts.frequency = wave.frequency;
+    texts.reference = wave.reference;
+    return texts;
+}
+
+// Writes one reading into one column. The power text always comes from multiWavePowerText, and
+// watts, frequency and reference come from derivedTexts, so a Low or High power shows no derived
+// values.
 void fillColumn(QWidget *card, int column, const SingleWaveOpmData &wave)
 {
     QLabel *waveLabel = readingLabel(card, "waveLabel", column);
@@ -43,23 +98,16 @@
     QLabel *freqLabel = readingLabel(card, "freqLabel", column);
     QLabel *refLabel = readingLabel(card, "refLabel", column);
 
-    // Every level other than InRange counts as out of range here.
-    const bool outOfRange = multiWaveLevel(wave) != MultiWaveLevel::InRange;
-    const QString none = QStringLiteral("---");
+    const DerivedTexts derived = derivedTexts(wave);
 
     freqLabel->hide();
     waveLabel->setText(wave.wavelength);
-    if (wave.power == QLatin1String("Low") || wave.power == QLatin1String("High"))
+    if (isPowerWord(wave.power))
         qCDebug(lcViews) << "LOW..............";
     powerLabel->setText(multiWavePowerText(wave));
-    // When the meter already sent "---", it is kept without a unit. Otherwise an in-range value is
-    // joined to its unit, so "1.23" and "mW" read "1.23mW".
-    if (wave.powerW == none)
-        wattsLabel->setText(none);
-    else
-        wattsLabel->setText(outOfRange ? none : wave.powerW + wave.powerWUnit);
-    freqLabel->setText(outOfRange ? none : wave.frequency);
-    refLabel->setText(outOfRange ? none : wave.reference);
+    wattsLabel->setText(derived.watts);
+    freqLabel->setText(derived.frequency);
+    refLabel->setText(derived.reference);
 }
 
 // Used for the columns past the record's last reading, so a card with two readings shows only
